`server-setup --existing` hands a database already on the server to the workstations' user, and it goes straight from its checks to the changes. That user gets a new password and PUBLIC loses its rights, so stations that depend on either are cut off before the administrator knows they are affected.

Add a `--check` flag to be used with `--existing`. It should run the same checks on the database, then tell on standard error what a real run would do to the user, PUBLIC and the other users with access, and change nothing. Refuse `--check` as a usage error without `--existing` or together with `--listen`.

With `--existing`, the command opens the database, calls `checkExisting` and, if that does not throw, carries on. As the header comment says, it then gives the workstations' user a new random password, grants that user the rights and revokes them from PUBLIC. The administrator has no place to stop between the checks passing and the changes being made.

That matters because the server is probably in use. `createOrReuseUser` gives an existing user the new password, so any station that already connects as that user fails on its next connection until its config.ini is updated. Whether the user existed is the function's return value, so the administrator can learn it only once the password has already been replaced.

PUBLIC is the same kind of surprise. If the stations reach the tables through PUBLIC's rights, the revocation shuts them out at once. Nothing in the command tells the administrator beforehand that PUBLIC has access today, nor which other users hold rights of their own and are therefore unaffected.

I want a flag that runs the real checks and stops there with a report. The natural stopping point is right after `existingVersion = checkExisting(connection, database, user);`. The comment above that line already says that the database is checked before the user is created or any right changes. Stopping there means that `--check` accepts and refuses a database by exactly the same rules as the real run, because it is the same call.

The alternative would be to carry a check-only condition through the later steps, so that each one describes its work instead of doing it. I reject that because every writing step would need its own guard, and one forgotten guard would change a live server. A single early return in `serverSetup` is easier to trust. The connection is a local object whose destructor detaches, so returning there leaves nothing open.

The report needs to know whether the user exists, and that query currently sits inside `createOrReuseUser`. I move it to `userExists` and let both callers use it. The existing code closes the lookup's transaction before the DDL starts, through an inner block. In `userExists` the transaction is a local, so it ends when the function returns, and the DDL still starts with that transaction finished.

For the rights, `db::Schema::workstationGrantees` already gives what I need: every user, PUBLIC included, that may read the users table without being its owner. I take PUBLIC and the workstations' user out of that list, since those two are the ones whose rights a run changes. Whoever remains keeps its rights, and naming those users tells the administrator which stations can be left alone for now.

The limit of that list shapes the wording. It says who reads the users table, not every right on every table. When PUBLIC is absent from it, the report therefore says that PUBLIC does not read the users table and that any right it still has would be taken away. It does not claim that PUBLIC has no rights at all.

Take `server-setup --database /srv/dados.fdb --existing --user QUADRIVIO` on a server where QUADRIVIO exists and PUBLIC can read the users table. Today this changes QUADRIVIO's password through ALTER and takes PUBLIC's rights. Adding `--check` today only gives a usage error, because `AdminArguments` refuses an option it was not told about. With the new flag, the command says that QUADRIVIO already exists and would receive a new password, and that PUBLIC would lose access, and it returns 0 with both untouched.

If instead the grantees are only QUADRIVIO and a user called RELATORIO, `openToPublic` is false and `alreadyGranted` is true. The list then holds RELATORIO alone, so the report ends its findings with the line saying that RELATORIO would keep its access. When nobody is left in the list, that line is not printed.

I restrict the flag to `--existing`. Without it the command creates the database, so there are no stations on it to warn about and no database to connect to for the queries. I also refuse `--listen` together with `--check`, since `listenOn` is there to change the server's configuration. Both refusals have to come before the `listenOn` call. Since the command already demands `--database` or `--listen`, refusing `--listen` also means that a check always has a database to look at.

The report goes to standard error. The header comment promises that only the config.ini lines use standard output, and a check produces no such lines because it makes no password. I also read everything before printing the first line, so a query that fails halfway produces an error and not a partial report that could be taken for a complete one.

An older schema is as relevant to a check as to a real run, so the advice to run `quadrivio-admin upgrade` moves into `adviseUpgrade` with its condition and text as they are. With a database at version 3 and a program at version 5, both paths print the same sentence with 3 and 5. When the versions are equal, neither prints it. The comment on the option list, which says that `--existing` is the one flag, has to change as well, and the usage text, which is probably kept elsewhere, still has to be checked for the new option.

A test should pin down that `--check` without `--existing`, and `--check` with `--listen`, throw `UsageError`, and that the second leaves the configuration file untouched. Against a real server, it should run `--existing --check` and confirm three things: the user's old password still connects, a user that did not exist still does not, and `workstationGrantees` returns the same list before and after. Standard output should be empty in that run. A plain `--existing` run afterwards should behave as it does today.

@@ -3,8 +3,9 @@
  * bind address in firebird.conf. With --database it either creates a new database that the
  * server's own account owns, or opens one already on the server and checks that it is the
  * program's and not newer than this program. It then gives the workstations' user a new random
- * password, grants that user the rights and revokes them from PUBLIC. The config.ini lines go to
- * standard output and every other message goes to standard error.
+ * password, grants that user the rights and revokes them from PUBLIC. With --existing and --check
+ * it stops after checking the database and tells what it would have done, changing nothing. The
+ * config.ini lines go to standard output and every other message goes to standard error.
  */
 #include "cli/AdminArguments.h"
 #include "cli/AdminCommands.h"
@@ -175,19 +176,22 @@
     return password;
 }
 
+// Whether the server already has this user.
+bool userExists(db::Connection& connection, const QString& user)
+{
+    db::Transaction transaction(connection);
+    db::Statement statement(transaction, QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :name"));
+    statement.setValue(QStringLiteral("name"), user);
+    return statement.fetch();
+}
+
 // Creates the server's user for the workstations, or gives an existing one the new
 // password. Returns whether it existed.
 bool createOrReuseUser(db::Connection& connection, const QString& user, const QString& password)
 {
-    // The lookup's transaction ends with its scope, before the DDL below runs through
+    // The lookup's transaction ends inside userExists, before the DDL below runs through
     // executeImmediate.
-    bool existed = false;
-    {
-        db::Transaction transaction(connection);
-        db::Statement statement(transaction, QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :name"));
-        statement.setValue(QStringLiteral("name"), user);
-        existed = statement.fetch();
-    }
+    const bool existed = userExists(connection, user);
     // For example, CREATE USER "QUADRIVIO" PASSWORD 'k3Tz…' for a new user, or ALTER for one that
     // exists. The user passed the identifier pattern and the password uses only letters and
     // digits, so neither can break out of its quotes.
@@ -277,16 +281,71 @@
     return version;
 }
 
+// Tells the administrator to upgrade a database whose schema is older than this program's. Said
+// after a set-up and after a --check alike.
+void adviseUpgrade(int version)
+{
+    if (version < db::Schema::programVersion())
+        std::fprintf(stderr,
+                     "O banco está na versão %d e este programa usa a %d: rode \"quadrivio-admin upgrade\" com "
+                     "um config.ini de SYSDBA.\n",
+                     version, db::Schema::programVersion());
+}
+
+// Tells what a run without --check would do with a database that checkExisting accepted.
+// It only reads.
+void reportCheck(db::Connection& connection, const QString& database, const QString& user, int version)
+{
+    // Everything is read before the first line is printed, so a query that fails leaves no
+    // half-made report.
+    const QString owner = databaseOwner(connection);
+    const bool existed = userExists(connection, user);
+    QStringList grantees = db::Schema::workstationGrantees(connection);
+    // PUBLIC and the workstations' user are the two whose rights a run changes; whoever stays in
+    // the list keeps its own.
+    const bool openToPublic = grantees.removeAll(QStringLiteral("PUBLIC")) > 0;
+    const bool alreadyGranted = grantees.removeAll(user) > 0;
+
+    std::fprintf(stderr,
+                 "O banco %s (dono: %s, versão %d) pode ser entregue às estações. Nada foi alterado. "
+                 "Sem --check, o mesmo comando faria o seguinte:\n",
+                 qPrintable(database), qPrintable(owner), version);
+    if (existed)
+        std::fprintf(stderr,
+                     "- O usuário %s já existe neste servidor e receberia uma senha nova: as estações que já "
+                     "entram com ele deixariam de entrar até receberem as linhas novas no config.ini.\n",
+                     qPrintable(user));
+    else
+        std::fprintf(stderr, "- O usuário %s ainda não existe neste servidor e seria criado.\n", qPrintable(user));
+    std::fprintf(stderr, "- %s receberia as permissões das estações%s.\n", qPrintable(user),
+                 alreadyGranted ? " (hoje ele já lê a tabela de usuários)" : "");
+    // The list tells only who reads the users table, so PUBLIC's absence from it does not mean
+    // that PUBLIC has no right left to lose.
+    if (openToPublic)
+        std::fprintf(stderr,
+                     "- Os outros usuários do servidor (PUBLIC), que hoje leem a tabela de usuários, perderiam o "
+                     "acesso: as estações que dependem dele deixariam de entrar até receberem as linhas novas no "
+                     "config.ini.\n");
+    else
+        std::fprintf(stderr,
+                     "- PUBLIC não lê a tabela de usuários hoje; qualquer permissão que ainda tenha seria "
+                     "retirada.\n");
+    if (!grantees.isEmpty())
+        std::fprintf(stderr, "- Continuariam com as permissões próprias que já têm: %s.\n",
+                     qPrintable(grantees.join(QStringLiteral(", "))));
+    adviseUpgrade(version);
+}
+
 } // namespace
 
 int AdminCommands::serverSetup(const QStringList& words)
 {
-    // --existing is a flag; the other names take values.
+    // --existing and --check are flags; the other names take values.
     const AdminArguments arguments(words,
                                    {QStringLiteral("database"), QStringLiteral("host"), QStringLiteral("server-user"),
                                     QStringLiteral("sysdba-file"), QStringLiteral("user"), QStringLiteral("listen"),
                                     QStringLiteral("firebird-conf")},
-                                   {QStringLiteral("existing")});
+                                   {QStringLiteral("existing"), QStringLiteral("check")});
     if (!arguments.positional().isEmpty())
         throw UsageError("server-setup não recebe argumentos além das opções");
     if (!arguments.has(QStringLiteral("database")) && !arguments.has(QStringLiteral("listen")))
@@ -294,6 +353,13 @@
     // --user is checked before --listen, so a bad name stops the command before firebird.conf is
     // rewritten.
     const QString user = workstationUser(arguments);
+    // --check looks at a database already in use and writes nothing, so it goes neither with a new
+    // database nor with --listen. Refusing --listen here also means that --database was given.
+    const bool checkOnly = arguments.has(QStringLiteral("check"));
+    if (checkOnly && !arguments.has(QStringLiteral("existing")))
+        throw UsageError("--check só vale com --existing: ele verifica um banco que já está no servidor");
+    if (checkOnly && arguments.has(QStringLiteral("listen")))
+        throw UsageError("--check não altera nada e por isso não aceita --listen");
     if (arguments.has(QStringLiteral("listen")))
         listenOn(arguments.value(QStringLiteral("firebird-conf"), QString::fromLatin1(kDebianServerConf)),
                  arguments.value(QStringLiteral("listen")));
@@ -341,6 +407,11 @@
         }
         // The database is checked before the user is created or any right changes.
         existingVersion = checkExisting(connection, database, user);
+        // Nothing has been written up to here, and --check goes no further.
+        if (checkOnly) {
+            reportCheck(connection, database, user, existingVersion);
+            return 0;
+        }
     } else {
         db::Schema::createDatabase(asAdministrator);
         const QFileInfo created(database);
@@ -372,11 +443,7 @@
                      "Os outros usuários do servidor (PUBLIC) não têm mais acesso a ele; as estações que entram "
                      "como SYSDBA continuam entrando até receberem as linhas abaixo no config.ini.\n",
                      qPrintable(database), qPrintable(user));
-        if (existingVersion < db::Schema::programVersion())
-            std::fprintf(stderr,
-                         "O banco está na versão %d e este programa usa a %d: rode \"quadrivio-admin upgrade\" com "
-                         "um config.ini de SYSDBA.\n",
-                         existingVersion, db::Schema::programVersion());
+        adviseUpgrade(existingVersion);
     } else {
         std::fprintf(stderr, "Banco de dados criado pelo servidor em %s (dono: %s).\n", qPrintable(database),
                      qPrintable(account->name));
